The dependency tests can only imitate an apt-get that answers every call with the same status. A machine whose network works, but where a wanted package is not to be had, is therefore not tested. Please cover it for the build tools, for the test tools, and for a second step that fails after the first has installed, so that a failed install is reliably reported.

The stand-in written by `apt_get(int status)` logs its arguments and then exits with one fixed status, whichever subcommand it was called with. With `apt_get(0)` the update and the install both succeed. With `apt_get(100)` the very first call, `update -qq`, already fails, and the dependency step probably goes no further. The sandbox therefore cannot express an update that succeeds followed by an install that fails. If the script ignored the status of `apt-get install`, no stand-in built this way would reveal it.

That combination is a realistic one. The script's own message asks "no network or no such package?", and a fixed failure status only imitates the first half of that question. For the second half I want a stand-in that knows every package but one. I add `apt_get_lacking(package)` to `Sandbox`. It logs in the same way as `apt_get`, exits with 100 when the package is among the arguments, and exits with 0 otherwise. `apt_get` keeps its signature and its behaviour, so its present callers get what they get now.

I considered a second parameter on `apt_get` naming the subcommand that should fail. That would separate `update` from `install`, but it could not let one install succeed and a later one fail, and I want that for two steps in a row. Matching a package name covers both situations. The match has to be on a whole word, because `clang` is also part of `libclang-rt-dev`. The shell `case` therefore pads `$*` with a blank on each side and looks for the name between blanks, which also finds a name at the end of the line. `case`, `echo` and `exit` are all part of the shell, so the stand-in needs nothing else on the restricted PATH.

Take `need_build_tools && need_fuzz_tools` as an example. With `apt_get(100)`, `update -qq` gets 100 and neither install can be seen to fail. With `apt_get_lacking("clang")`, `update -qq` gets 0, the install of `kBuildTools` gets 0, and the install of `clang libclang-rt-dev` gets 100. The log then holds three lines, and standard error should name both installs and end by reporting `clang libclang-rt-dev` as missing. With `apt_get_lacking("nlohmann-json3-dev")` and `need_build_tools` alone, the log holds the update and one install, and the whole of `kBuildTools` is reported missing.

The new test should pin down the exit status of 1, the empty standard output, the exact error text and the exact apt-get calls. The calls matter because they prove that the update went through and the install was really attempted. I expect the same wording as for a failed update, since that message already mentions a missing package, but this still has to be checked against the script. Installing needs root, so the test skips for any other user.

@@ -41,6 +41,12 @@
   // apt-get that notes each call's arguments on a line and exits with `status`.
   void apt_get(int status) const {
     script("apt-get", "echo \"$*\" >> '" + apt_log() + "'\nexit " + std::to_string(status) + "\n");
+  }
+  // apt-get that notes its calls likewise, and fails just those that name
+  // `package`, as when no source has it.
+  void apt_get_lacking(const std::string& package) const {
+    script("apt-get", "echo \"$*\" >> '" + apt_log() + "'\ncase \" $* \" in *' " + package +
+                          " '*) exit 100 ;; esac\nexit 0\n");
   }
   // A real system command, for the scripts' own start-up (dirname).
   void system_command(const std::string& name, const std::string& target) const {
@@ -134,6 +140,37 @@
   EXPECT_FALSE(file_exists(box.apt_log()));
 }
 
+// The update goes through, but no source has one of the packages: the step
+// that wants it fails and says what is missing.
+TEST(Deps, APackageNoSourceHasFailsTheInstall) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing needs root";
+  const std::string fuzz_tools = "clang libclang-rt-dev";
+  const struct {
+    const char* function;
+    std::string lacking;
+    std::string apt_calls;
+    std::string installing;
+    std::string missing;
+  } cases[] = {
+      {"need_build_tools", "nlohmann-json3-dev", kInstall + kBuildTools + "\n",
+       "installing: " + kBuildTools + "\n", kBuildTools},
+      {"need_test_tools", "lintian", kInstall + kTestTools + "\n", "installing: " + kTestTools + "\n", kTestTools},
+      {"need_build_tools && need_fuzz_tools", "clang", kInstall + kBuildTools + "\n" + kInstall + fuzz_tools + "\n",
+       "installing: " + kBuildTools + "\ninstalling: " + fuzz_tools + "\n", fuzz_tools},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    Sandbox box;
+    box.apt_get_lacking(c.lacking);
+    RunResult r = run_in(box, BASH_COMMAND, deps_call(c.function));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.installing + "missing: " + c.missing +
+                         "; apt-get could not install them (no network or no such package?)\n");
+    EXPECT_EQ(read_file(box.apt_log()), "update -qq\n" + c.apt_calls);
+  }
+}
+
 // The README's two commands on a machine without the tools, when they cannot
 // be had: each names what is missing and stops before it builds anything.
 TEST(Deps, TheTwoCommandsStopWithWhatIsMissing) {
